The TOTAL row of the Excel VAT books stores 0 as the result of each total formula. Programs that display stored results without recalculating, such as file previews, therefore show 0.00 under columns full of amounts. Store the real column total with each formula, so that the totals read correctly there too. The formulas themselves must stay as they are, so that they still follow the table's filter.

For every amount column, the TOTAL code builds a `SUBTOTAL(109,...)` formula and passes it to `worksheet_write_formula`. libxlsxwriter does not evaluate formulas. That function stores 0 as the result, and the real figure appears only once the reading program recalculates. Excel normally does so on opening, which hides the problem. A previewer, or a library that reads stored values, takes the 0 at face value. For a VAT book this is a bad failure, because 0.00 looks like a legitimate total.

libxlsxwriter offers `worksheet_write_formula_num`, which takes the same arguments plus the numeric result to store. That fits better than writing a plain number, because a number would no longer follow the table's filter, which is the purpose of using `SUBTOTAL(109)`. The formula text and `amount_fmt` stay the same, so a program that recalculates gets what it gets today. What remains is to compute the figure from `raw_data_matrix`, and a small helper, `column_total`, can do that next to `text_form`, which already inspects an `XlValue` alternative by alternative.

The helper has to agree with what the formula would give. `SUBTOTAL` adds numbers and ignores text and blanks, so strings and empty values contribute nothing, even when a string looks like a number. A row can probably be shorter than the header list, so the helper checks the row's size before indexing. A freshly written sheet should have no rows hidden by a filter, so all rows count. I add `Decimal` and `long long` values as `Decimal`, because the program's rule is not to do money arithmetic in double, and convert only the finished sum with `to_double()`. Values that arrive as `double` go into a separate double sum. Passing them through `Decimal::from_double` would throw for NaN or an infinity and could make a build fail merely because of the stored result.

Take two data rows whose column C holds the decimals 100.10 and 200.20. The formula is `=SUBTOTAL(109,C2:C3)` both now and afterwards. At present its stored result is 0, which the default accounting format shows as 0.00. With the new code the stored result is 300.3, shown as 300.30. If a third row has the text "n/a" in that column, the range grows to C2:C4 and the stored result is still 300.3. With no data rows the sum is 0, which is then the correct total.

A test should read the stored value of the TOTAL cell from the finished file, not only its formula, since a check on the formula alone passes today. It should cover a column that mixes `Decimal`, `long long` and `double`, one with a text and a blank, a row that ends before the amount column, and a negative amount such as a credit note. It should also confirm that the formula text is unchanged.

@@ -79,6 +79,26 @@
     if (const auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
     if (const auto* m = std::get_if<Decimal>(&v)) return m->to_string();
     return {};
+}
+
+// The figure SUBTOTAL(109) gives for one column while no row is hidden: numbers are added, texts
+// and empty cells are skipped, and so are rows that end before the column. Decimals and integers
+// are summed exactly and become a double only at the end. Doubles have a sum of their own, since
+// Decimal::from_double would throw for NaN and infinities.
+double column_total(const std::vector<std::vector<XlValue>>& rows, int column) {
+    Decimal exact;
+    double inexact = 0;
+    for (const auto& row : rows) {
+        if (column >= int(row.size())) continue;
+        const XlValue& v = row[column];
+        if (const auto* m = std::get_if<Decimal>(&v))
+            exact += *m;
+        else if (const auto* i = std::get_if<long long>(&v))
+            exact += Decimal(*i);
+        else if (const auto* d = std::get_if<double>(&v))
+            inexact += *d;
+    }
+    return exact.to_double() + inexact;
 }
 
 void expect(lxw_error status, const char* what) {
@@ -213,7 +233,11 @@
             const std::string letters = column_letters(c);
             const std::string formula =
                 "=SUBTOTAL(109," + letters + "2:" + letters + std::to_string(nrows + 1) + ")";
-            expect(worksheet_write_formula(ws, total_row, lxw_col_t(c), formula.c_str(), amount_fmt), "TOTAL formula");
+            // libxlsxwriter does not evaluate formulas and would store 0 as the result, which
+            // programs that do not recalculate then show. So the total is stored with the formula.
+            const double total = column_total(raw_data_matrix, c);
+            expect(worksheet_write_formula_num(ws, total_row, lxw_col_t(c), formula.c_str(), amount_fmt, total),
+                   "TOTAL formula");
         }
     }
 
